The test that plants each kind of entry at a lock file's name attaches with the program's own check left out. The program's start therefore meets only links, and only at the lock table and the monitoring table. Please cover the start itself:

- Every kind of planted entry is refused by the check, in the three server modes.
- A link is refused at every lock file name the program knows for the database, and at a trace session's file.
- The start opens again once the entries are gone.

Users follow the box's advice to have the named entry deleted, so that path should be pinned. Keep every existing check.

The planted-entries test builds a table of seven entries and loops over it in Classic, SuperClassic and Super. Inside that loop the driver runs as `driver(m, false)`, and the second argument is the `check` flag. Only the loop just above it, on an empty lock folder, runs with `check` both false and true. So the seven entries exercise the guard that stands at the engine's open, and the program's own check before the attach never meets them.

The check does meet links elsewhere. The race test sorts its refusals into `refusedByGuard` and `refusedByCheck`, and the swap test ends with a start that has to name an entry. Both deal only with `fb_lock_@` and `fb12_monitor_@`, and both plant only symbolic links. A pipe, a second name of another file, or any entry at `fb_init` or `fb12_trace` goes through the start untested.

Take the named pipe at `fb12_monitor_@`. Under the present lines the test plants it, calls `driver(m, false)`, and expects exit code 1 with the guard's sentence. If the check let pipes through, this test would stay green, because the check never runs there. With the new case the same pipe is planted and `driver(m, true)` runs. The result must be exit code 1, with the entry named and without the guard's words. Then the pipe is unlinked and the same start must end with code 0.

That absence of `kGuardWords` is what makes the new case useful. Both layers name the entry, so checking only the name would not show which layer refused. The race test already uses this sentence to tell the two apart, so I rely on the same distinction. A check that misses an entry then fails the new test even when the guard behind it catches the entry.

To run the same seven entries through both paths I want one table. Copying it into a second test would let the two drift apart, and a kind added to one could be missing from the other. The local `Case` struct therefore becomes a `Planted` struct in the fixture, and `plantedEntries()` builds the list there. The names, the planting functions and the expected words keep their values.

The guard's assertions move along with it, into `expectRefusedByGuard`. That covers the sentence about the exercise's database, the reason with the entry's path, the kind, the owner for links, the guard's words and the advice about the administrator. None of them is dropped or loosened. Because the helper sits in the fixture, `kGuardWords` has to be declared before the class, so the constant moves up with its text unchanged.

I keep `expectRefusedByCheck` narrower on purpose. The existing tests show that a start refused over a link names it as "a entrada", the path and a comma, and says "é um link simbólico". They do not show the check's wording for a pipe or for a second name, nor whether its box carries the same heading as the guard's. So the helper asks for the entry's name in all cases and for the link wording only when the entry is a link. Asking for more would pin texts I have only inferred.

The seven entries cover only four names. `firebirdLockFileNames` returns the names of every attach as well as those of events, monitoring and user mappings, and the check promises to cover each of them. A second test therefore takes its names from that function, so a name that joins the list later is covered without touching the test. The trace sessions' files match `fb_trace_*` and are checked too, so I append one name of that form.

A loop over a list the program supplies has one weakness: if the list came back empty or short, the loop would pass while testing little. Before looping, the test therefore requires `fb_init`, `fb12_trace`, the lock table and the monitoring table to be in it. Those four names are written out in the test, independent of the list. Each name is tried with a link to the private file and with a link to a file that does not exist, because following the second kind would create its target.

The third case is several links at once. The box tells the user to have the entry deleted, and with more than one present she may have to do that repeatedly. The test plants a link at every name, starts the program, finds an entry the box names among those still there, unlinks it and starts again. If the list holds, say, six names, the trace session's file makes seven links, so seven starts are refused and the eighth opens. The count comes from the list and is not written into the test.

That loop also catches a box that names an entry which is no longer there. The search runs only over `left`, so a stale name finds nothing and the assertion fails with the driver's output. It cannot run forever either, since each turn either removes one name or stops the test.

Removing an entry goes through `unplant`, which calls `unlink` and reports whether that succeeded. This pins one more thing at no extra cost: the refused start leaves the entry in place, because otherwise the `unlink` would fail. I avoid taking a snapshot of the entry itself, because `snapshot` opens the path for reading. On a pipe that open would wait for a writer that never comes.

The race test and the swap test each spell out the "a entrada" expression twice. With the new tests asking the same question many times, a small `namesEntry` keeps the text in one place, and both old tests use it with the same result. The comma after the path stays part of the match, so one lock file's name cannot match as the beginning of a longer one. `plantLink` likewise serves the table, the case of root's engine and the new tests.

The cost is run time. The first new test makes two runs for each of seven entries in three modes, which is 42 runs, though half of them end in a refusal and probably take less time than an open. The other two tests use Classic alone, since the check comes before the attach and the mode probably makes no difference to it. The first test still covers all three modes, so if that assumption is wrong for one of these kinds of entry, it shows there.

@@ -5,7 +5,9 @@
 // files: an entry at a lock file's name that is no plain file refuses the attach with the box
 // naming it, whether it was there before the attach or a writer of the folder (daemon, of the
 // database's group) swaps it in while the engine opens the lock files, and the file a link leads
-// to keeps its bytes, mode, owner and size (a missing one is not made). A plain attach works. A
+// to keeps its bytes, mode, owner and size (a missing one is not made). The program's own start
+// refuses such an entry before any attach, at every lock file's name, and opens once it is gone.
+// A plain attach works. A
 // second name added, or an entry swapped in, at a lock file the run already holds changes nothing
 // for that run, which ends normally, and leaves nothing that refuses the next user for good.
 #include "platform/file/lockfiles.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -231,6 +234,9 @@
     int m_to = -1, m_from = -1;
 };
 
+// What the box says when the guard refused the entry, and not the check before the attach
+const char *const kGuardWords = "O sistema não deixou o Firebird usá-la, e a base de dados não foi aberta.";
+
 class EngineLockGuard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -438,6 +444,107 @@
 
     QString entry(const QString &name) const { return m_lock + u'/' + QString(name).replace(u'@', m_key); }
 
+    // An entry that is no plain file with one name, at a lock file's name
+    struct Planted {
+        const char *name;
+        const char *entry; // "@" for the database's key
+        std::function<bool(const QString &at)> plant;
+        const char *what; // the guard's words for it
+    };
+
+    // a link of the writer's at the path `at`
+    bool plantLink(const QString &target, const QString &at) const
+    {
+        return QFile::link(target, at) && own(at, m_writer.uid, m_writer.gid);
+    }
+
+    // the entry at this lock file's name removed, as the administrator would; false when none is there
+    bool unplant(const QString &name) const { return ::unlink(QFile::encodeName(entry(name)).constData()) == 0; }
+
+    // One of each kind of entry, at the names the engine opens at an attach
+    std::vector<Planted> plantedEntries() const
+    {
+        const auto link = [this](const QString &target) {
+            return [this, target](const QString &at) { return plantLink(target, at); };
+        };
+        return {
+            {"a link at fb_init to the user's private file", "fb_init", link(m_victim), "é um link simbólico para "},
+            {"a link at the trace table to a file that does not exist", "fb12_trace", link(m_missing),
+             "mesmo um que ainda não existe"},
+            {"a link at the lock table to the user's private file", "fb_lock_@", link(m_victim), "é um link simbólico"},
+            {"a link at the monitoring table to a file that does not exist", "fb12_monitor_@", link(m_missing),
+             "é um link simbólico"},
+            // the engine looks its open lock files up by stat: through the link it would take the lock
+            // table it holds for the monitoring table
+            {"a link at the monitoring table to the database's lock table", "fb12_monitor_@",
+             link(m_lock + QStringLiteral("/fb_lock_") + m_key), "é um link simbólico para "},
+            {"a second name of root's file at the lock table", "fb_lock_@",
+             [this](const QString &at) {
+                 return ::link(QFile::encodeName(m_rootFile).constData(), QFile::encodeName(at).constData()) == 0;
+             },
+             "um link físico"},
+            {"a named pipe at the monitoring table", "fb12_monitor_@",
+             [this](const QString &at) {
+                 return ::mkfifo(QFile::encodeName(at).constData(), 0660) == 0 && own(at, m_writer.uid, m_writer.gid);
+             },
+             "pipe nomeado (FIFO)"},
+        };
+    }
+
+    // Every name the program's check looks at for the exercise's database, and a trace session's
+    QStringList checkedNames() const
+    {
+        QStringList names = platform::firebirdLockFileNames(m_database);
+        names << QStringLiteral("fb_trace_plantado");
+        names.removeDuplicates();
+        return names;
+    }
+
+    // whether the box names the entry at this lock file's name
+    bool namesEntry(const QString &output, const QString &name) const
+    {
+        return output.contains(QStringLiteral("a entrada ") + entry(name) + u',');
+    }
+
+    void expectOpened(const DriverRun &r, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(r.code, 0) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QStringLiteral("aberta"))) << r.output.toStdString();
+    }
+
+    // the attach refused at the engine's open of the entry `at`, with the whole box
+    void expectRefusedByGuard(const DriverRun &r, const QString &at, const QString &what)
+    {
+        const QString &t = r.output;
+        EXPECT_EQ(r.code, 1) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Não foi possível conectar à base de dados do exercício.")))
+            << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Motivo: a entrada ") + at
+                               + QStringLiteral(", no nome de um arquivo de travas do Firebird, ")))
+            << t.toStdString();
+        EXPECT_TRUE(t.contains(what)) << t.toStdString();
+        if (what.contains(QStringLiteral("link simbólico"))) {
+            const QString writer = QString::fromLocal8Bit(::getpwuid(m_writer.uid)->pw_name);
+            EXPECT_TRUE(t.contains(QStringLiteral("(dono ") + writer)) << t.toStdString();
+        }
+        EXPECT_TRUE(t.contains(QString::fromUtf8(kGuardWords))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Peça ao administrador do computador que apague essa entrada")))
+            << t.toStdString();
+    }
+
+    // the program's start refused by its own check, before the guard had anything to refuse
+    void expectRefusedByCheck(const DriverRun &r, const QString &name)
+    {
+        const QString &t = r.output;
+        EXPECT_EQ(r.code, 1) << t.toStdString();
+        EXPECT_TRUE(namesEntry(t, name)) << t.toStdString();
+        EXPECT_FALSE(t.contains(QString::fromUtf8(kGuardWords))) << t.toStdString();
+        if (QFileInfo(entry(name)).isSymLink()) {
+            EXPECT_TRUE(t.contains(QStringLiteral("é um link simbólico"))) << t.toStdString();
+        }
+    }
+
     bool m_root = false;
     Account m_user, m_writer;
     testsupport::TempDir m_dir;
@@ -445,8 +552,6 @@
     std::pair<Snapshot, Snapshot> m_before;
 };
 
-const char *const kGuardWords = "O sistema não deixou o Firebird usá-la, e a base de dados não foi aberta.";
-
 } // namespace
 
 // Entries planted before the attach at each name the engine opens at an attach, with the check
@@ -456,75 +561,28 @@
 // root's file too.
 TEST_F(EngineLockGuard, PlantedEntriesRefuseTheAttachInEveryMode)
 {
-    struct Case {
-        const char *name;
-        const char *entry; // "@" for the database's key
-        std::function<bool(const QString &at)> plant;
-        const char *what;
-    };
-    const auto link = [this](const QString &target) {
-        return [this, target](const QString &at) { return QFile::link(target, at) && own(at, m_writer.uid, m_writer.gid); };
-    };
-    const Case cases[] = {
-        {"a link at fb_init to the user's private file", "fb_init", link(m_victim), "é um link simbólico para "},
-        {"a link at the trace table to a file that does not exist", "fb12_trace", link(m_missing),
-         "mesmo um que ainda não existe"},
-        {"a link at the lock table to the user's private file", "fb_lock_@", link(m_victim), "é um link simbólico"},
-        {"a link at the monitoring table to a file that does not exist", "fb12_monitor_@", link(m_missing),
-         "é um link simbólico"},
-        // the engine looks its open lock files up by stat: through the link it would take the lock
-        // table it holds for the monitoring table
-        {"a link at the monitoring table to the database's lock table", "fb12_monitor_@",
-         link(m_lock + QStringLiteral("/fb_lock_") + m_key), "é um link simbólico para "},
-        {"a second name of root's file at the lock table", "fb_lock_@",
-         [this](const QString &at) {
-             return ::link(QFile::encodeName(m_rootFile).constData(), QFile::encodeName(at).constData()) == 0;
-         },
-         "um link físico"},
-        {"a named pipe at the monitoring table", "fb12_monitor_@",
-         [this](const QString &at) {
-             return ::mkfifo(QFile::encodeName(at).constData(), 0660) == 0 && own(at, m_writer.uid, m_writer.gid);
-         },
-         "pipe nomeado (FIFO)"},
-    };
+    const std::vector<Planted> cases = plantedEntries();
     for (const char *mode : {"Classic", "SuperClassic", "Super"}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(firebirdRoot(mode));
         const QString m = QString::fromLatin1(mode);
         clearLockFolder();
         for (const bool check : {false, true}) {
-            const DriverRun plain = driver(m, check);
-            EXPECT_EQ(plain.code, 0) << plain.output.toStdString();
-            EXPECT_TRUE(plain.output.contains(QStringLiteral("aberta"))) << plain.output.toStdString();
-        }
-        for (const Case &c : cases) {
+            expectOpened(driver(m, check), check ? "the program's start" : "the attach alone");
+        }
+        for (const Planted &c : cases) {
             SCOPED_TRACE(c.name);
             clearLockFolder();
             const QString at = entry(QString::fromLatin1(c.entry));
             ASSERT_TRUE(c.plant(at));
             const DriverRun r = driver(m, false);
-            EXPECT_EQ(r.code, 1) << r.output.toStdString();
-            const QString t = r.output;
-            EXPECT_TRUE(t.contains(QStringLiteral("Não foi possível conectar à base de dados do exercício.")))
-                << t.toStdString();
-            EXPECT_TRUE(t.contains(QStringLiteral("Motivo: a entrada ") + at
-                                   + QStringLiteral(", no nome de um arquivo de travas do Firebird, ")))
-                << t.toStdString();
-            EXPECT_TRUE(t.contains(QString::fromUtf8(c.what))) << t.toStdString();
-            if (QString::fromUtf8(c.what).contains(QStringLiteral("link simbólico"))) {
-                const QString writer = QString::fromLocal8Bit(::getpwuid(m_writer.uid)->pw_name);
-                EXPECT_TRUE(t.contains(QStringLiteral("(dono ") + writer)) << t.toStdString();
-            }
-            EXPECT_TRUE(t.contains(QString::fromUtf8(kGuardWords))) << t.toStdString();
-            EXPECT_TRUE(t.contains(QStringLiteral("Peça ao administrador do computador que apague essa entrada")))
-                << t.toStdString();
+            expectRefusedByGuard(r, at, QString::fromUtf8(c.what));
             expectUntouched();
         }
         if (m_root) {
             // root's engine led to root's file
             clearLockFolder();
-            ASSERT_TRUE(QFile::link(m_rootFile, entry(QStringLiteral("fb_init"))));
-            ASSERT_TRUE(own(entry(QStringLiteral("fb_init")), m_writer.uid, m_writer.gid));
+            ASSERT_TRUE(plantLink(m_rootFile, entry(QStringLiteral("fb_init"))));
             const DriverRun r = driver(m, false, As::Root);
             EXPECT_EQ(r.code, 1) << r.output.toStdString();
             EXPECT_TRUE(r.output.contains(QStringLiteral("Motivo: a entrada ") + entry(QStringLiteral("fb_init"))))
@@ -533,6 +591,78 @@
             expectUntouched();
         }
     }
+}
+
+// The same entries, there when the program starts: its own check refuses each one before the guard
+// has anything to refuse, with the box naming the entry, and leaves the entry where it is. Once
+// the entry is gone, the same user's start opens.
+TEST_F(EngineLockGuard, PlantedEntriesRefuseTheProgramsStartUntilTheyAreGone)
+{
+    const std::vector<Planted> cases = plantedEntries();
+    for (const char *mode : {"Classic", "SuperClassic", "Super"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(firebirdRoot(mode));
+        const QString m = QString::fromLatin1(mode);
+        for (const Planted &c : cases) {
+            SCOPED_TRACE(c.name);
+            clearLockFolder();
+            const QString name = QString::fromLatin1(c.entry);
+            ASSERT_TRUE(c.plant(entry(name)));
+            expectRefusedByCheck(driver(m, true), name);
+            expectUntouched();
+            ASSERT_TRUE(unplant(name)) << "the refused start did not leave the entry there";
+            expectOpened(driver(m, true), "the start with the entry gone");
+            expectUntouched();
+        }
+    }
+}
+
+// A link at any name the check looks at (events' and user mappings' too, and a trace session's
+// file), to the user's private file or to one that does not exist, refuses the program's start.
+TEST_F(EngineLockGuard, ALinkAtAnyLockFilesNameRefusesTheProgramsStart)
+{
+    const QStringList names = checkedNames();
+    // else the loop below could pass over the names that matter most
+    for (const char *n : {"fb_init", "fb12_trace", "fb_lock_@", "fb12_monitor_@"})
+        ASSERT_TRUE(names.contains(QString::fromLatin1(n).replace(u'@', m_key))) << n;
+
+    ASSERT_TRUE(firebirdRoot("Classic"));
+    const QString m = QStringLiteral("Classic");
+    for (const QString &name : names) {
+        for (const QString &target : {m_victim, m_missing}) {
+            SCOPED_TRACE((name + QStringLiteral(" -> ") + target).toStdString());
+            clearLockFolder();
+            ASSERT_TRUE(plantLink(target, entry(name)));
+            expectRefusedByCheck(driver(m, true), name);
+            expectUntouched();
+        }
+    }
+}
+
+// Links at all those names at once: each start names an entry that is still there, so the
+// administrator who removes the named one each time gets the user in.
+TEST_F(EngineLockGuard, RemovingTheNamedEntryEachTimeLetsTheUserIn)
+{
+    ASSERT_TRUE(firebirdRoot("Classic"));
+    const QString m = QStringLiteral("Classic");
+    clearLockFolder();
+    QStringList left = checkedNames();
+    for (const QString &name : left)
+        ASSERT_TRUE(plantLink(m_victim, entry(name))) << name.toStdString();
+    while (!left.isEmpty()) {
+        const DriverRun r = driver(m, true);
+        QString named;
+        for (const QString &name : left)
+            if (named.isEmpty() && namesEntry(r.output, name))
+                named = name;
+        ASSERT_FALSE(named.isEmpty()) << "no entry still there is named: " << r.output.toStdString();
+        expectRefusedByCheck(r, named);
+        expectUntouched();
+        ASSERT_TRUE(unplant(named)) << named.toStdString();
+        left.removeOne(named);
+    }
+    expectOpened(driver(m, true), "the start with every entry gone");
+    expectUntouched();
 }
 
 // A writer of the lock folder who watches it: the moment the engine opens fb_init, he swaps his
@@ -566,8 +696,7 @@
             } else {
                 EXPECT_EQ(r.code, 1) << t.toStdString();
                 const bool named =
-                    t.contains(QStringLiteral("a entrada ") + entry(QStringLiteral("fb_lock_@")) + u',')
-                    || t.contains(QStringLiteral("a entrada ") + entry(QStringLiteral("fb12_monitor_@")) + u',');
+                    namesEntry(t, QStringLiteral("fb_lock_@")) || namesEntry(t, QStringLiteral("fb12_monitor_@"));
                 EXPECT_TRUE(named) << t.toStdString();
                 EXPECT_TRUE(t.contains(QStringLiteral("é um link simbólico"))) << t.toStdString();
                 (t.contains(QString::fromUtf8(kGuardWords)) ? refusedByGuard : refusedByCheck)++;
@@ -670,8 +799,8 @@
 
         const DriverRun next = driver(m, true);
         EXPECT_EQ(next.code, 1) << next.output.toStdString();
-        EXPECT_TRUE(next.output.contains(QStringLiteral("a entrada ") + entry(QStringLiteral("fb_lock_@")) + u',')
-                    || next.output.contains(QStringLiteral("a entrada ") + entry(QStringLiteral("fb12_monitor_@")) + u','))
+        EXPECT_TRUE(namesEntry(next.output, QStringLiteral("fb_lock_@"))
+                    || namesEntry(next.output, QStringLiteral("fb12_monitor_@")))
             << next.output.toStdString();
         EXPECT_TRUE(next.output.contains(QStringLiteral("é um link simbólico para ") + m_victim))
             << next.output.toStdString();
